When a fatal assertion stops the RAW codec thumbnail test early, the temporary folder stays on disk and the codec loader can keep a setup whose strings no longer exist. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test body does its cleanup in its last two statements, `decode_codec_dlls_use_setup(nullptr)` and `test_remove_tree(folder)`. A failing `ASSERT_*` in GoogleTest returns from the body at once, so neither statement runs. The setup holds `folder.c_str()` and `digest.c_str()`, and both strings are locals of the body. `decode_codec_dlls_use_setup` requires these texts to stay valid while the setup is in use, but an early return after that call destroys them with the setup still installed. A later codec query in the same process could then read freed memory and report a confusing second failure.

I move the cleanup into a fixture's `TearDown`, which GoogleTest calls after the body even when a fatal assertion ended it. `folder`, `digest` and `setup` become fixture members, so they outlive the body and are still alive when the setup is replaced. A local guard object would also work, but it would have to be declared after all three locals to be destroyed before them, and a failure of the `CopyFileW` assertion would then still leave the folder behind. Turning the assertions into `EXPECT_*` is worse, because the test would carry on without a usable DLL.

Take a failing `CopyFileW` as an example. At present the body returns at that assertion and the folder made by `test_temp_dir` remains. With the fixture, `TearDown` removes it. Resetting the setup is harmless in that case, since a null argument selects the product's own setup and makes the next query search again. If a fatal assertion fails after the setup is installed, the loader currently keeps pointers into destroyed strings, whereas with the fixture it returns to the product's setup while they are still valid.

The order inside `TearDown` matters: the reset frees the loaded module first, and only then can Windows delete the DLL file in the folder. The `fake_codec_bad_free_count` check stays in the body, so it still reads the counter while the module is loaded. The suite and test names do not change, so existing test filters keep matching. No separate test is needed, because a passing run goes through the same `TearDown`.

@@ -19,14 +19,27 @@
 
 namespace {
 
-TEST(ThumbcacheRawDll, PreviewFirstThenTheFullImage)
+// Owns what the codec setup points at, so that it outlives the test body.
+class ThumbcacheRawDll : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. The DLL is freed before its folder goes.
+    void TearDown() override
+    {
+        decode_codec_dlls_use_setup(nullptr);
+        test_remove_tree(folder);
+    }
+
+    const std::wstring folder = test_temp_dir(L"thumbs_raw_dll");
+    std::string digest;
+    CodecDllSetup setup;
+};
+
+TEST_F(ThumbcacheRawDll, PreviewFirstThenTheFullImage)
 {
-    const std::wstring folder = test_temp_dir(L"thumbs_raw_dll");
     const std::wstring dll = folder + L"VLLibRaw_0.22.dll";
     ASSERT_TRUE(CopyFileW((test_bin_dir() + L"velisk_fake_raw.dll").c_str(), dll.c_str(), FALSE));
-    const std::string digest = test_codec_file_digest(dll);
+    digest = test_codec_file_digest(dll);
     ASSERT_EQ(digest.size(), 64u);
-    CodecDllSetup setup;
     setup.folder = folder.c_str();
     setup.raw_digests[0] = digest.c_str();
     decode_codec_dlls_use_setup(&setup);
@@ -66,8 +79,6 @@
         image_bytes_release(bytes);
     }
     EXPECT_EQ(test_fake_codec_counter(L"VLLibRaw_0.22.dll", "fake_codec_bad_free_count"), 0);
-    decode_codec_dlls_use_setup(nullptr);
-    test_remove_tree(folder);
 }
 
 }  // namespace
